Two tests, the one that ends the program with a signal and the one that gives it an unusable data folder, spell out the same offscreen launch line by line. They differ only in the XDG_DATA_HOME path. Describe that launch once, so that the two cannot drift apart and each test shows just its own data folder. What the tests check must stay the same.

Both tests launch the program with the same six steps. They create a QProcess, copy the system environment, set QT_QPA_PLATFORM to offscreen, set XDG_DATA_HOME, hand the environment to the process and start QUELM_PROGRAM. Then both verify waitForStarted() with program.errorString() as the message. The only difference is the value given to XDG_DATA_HOME: dataHome.path() in the signal test and blocker in the data folder test. That one value is what each test is about, and it sits in the middle of setup that is otherwise identical. If the offscreen launch ever needs another variable, someone has to remember both copies.

I move the launch into a function in the anonymous namespace, startOffscreen, which takes the process and the data home path. The QProcess stays a local variable of each test and is passed by reference, because a QProcess cannot be copied and the signal test still needs program.processId() right after the start. The function returns the result of waitForStarted() instead of verifying it itself. A QVERIFY2 inside a helper would return only from the helper, so the test would carry on with a process that never started. With a bool, the check stays in the test body and a failed start still ends the test there.

A more general function that accepts any set of variables would also be possible, but these two launches need just one varying value. A list of name and value pairs would put the offscreen setting back into both callers. Launches that need a different platform or have to remove variables are a different matter, and I leave them as they are. The name startOffscreen says which kind of launch it covers.

For example, if the signal test's temporary directory is /tmp/a, the present lines start the program with QT_QPA_PLATFORM=offscreen and XDG_DATA_HOME=/tmp/a, and everything else comes from the system environment. The new call startOffscreen(program, dataHome.path()) produces exactly that environment. If blocker is /tmp/b/file, the data folder test gets XDG_DATA_HOME=/tmp/b/file before and after. In both cases insert() replaces a value that the developer's own session may already have set, so an inherited QT_QPA_PLATFORM still does not leak in.

waitForStarted() keeps its default timeout, since both tests call it without an argument today. When the start fails, the description is still program.errorString(); only the expression that Qt Test prints beside it changes, to the startOffscreen call. No new test case is needed, because the two existing tests exercise the function with one usable and one unusable path. What they have to keep pinning down is that the signal test still waits for the handler after a successful start, and that the data folder test still reads the program's standard error. Both work on the same program object as before, so those steps need no change.

@@ -109,6 +109,18 @@
     QString m_display;
 };
 
+// Starts the built program on Qt's offscreen platform with `dataHome` as its XDG_DATA_HOME, and
+// waits until it runs. False when it did not start; `program` then has the reason.
+bool startOffscreen(QProcess &program, const QString &dataHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUELM_PROGRAM), {});
+    return program.waitForStarted();
+}
+
 } // namespace
 
 // The built program as a child process, the way a desktop or a terminal ends it.
@@ -139,12 +151,7 @@
     QVERIFY2(dataHome.isValid(), qPrintable(dataHome.errorString()));
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUELM_PROGRAM), {});
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QVERIFY2(startOffscreen(program, dataHome.path()), qPrintable(program.errorString()));
     // A signal sent before the handler is installed would end the program by the default action,
     // which shows up as a crash exit rather than the normal exit checked below.
     QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signalNumber), 10000);
@@ -191,12 +198,7 @@
     file.close();
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), blocker);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUELM_PROGRAM), {});
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QVERIFY2(startOffscreen(program, blocker), qPrintable(program.errorString()));
 
     // The same sentence goes to standard error and into the warning box, which then waits.
     QByteArray error;
